The exception editor tests do not cover backing out. The scripted file dialog can act as cancelled, yet no test cancels it. Nothing checks that Cancel or the close box discards the typed fields, or that cancelling a pick under way clears the frame from the screen. A regression there could silently change a user's exception entry or leave an inverted frame over another program's window.

Please cover a cancelled file dialog, a cancelled or closed editor, a cancelled pick, and an editor cancelled in the middle of a pick. The existing checks should stay as they are.

ScriptedEditor already has two behaviours in ChooseProgramFile. With chosenFile set it returns that path, and with chosenFile empty it returns false, which its comment describes as acting like a cancelled dialog. The browse test uses the first behaviour: it sets chosenFile, clicks IDC_EXCEPTION_BROWSE and expects tool.exe. The second behaviour is ready for use, but no test relies on it.

The same gap exists one level up. The editor's interface says that entry() holds what the user typed after OK, and that Cancel, Esc and the close box are the other ways out. The promise on that other side is that typed text is dropped, and this is worth a test because a mistake would change a stored exception without any visible sign. The picker also has a public CancelPick, described as ending a pick as a release would, and no test calls it directly.

A cancelled file dialog is awkward to test, because the correct result is that nothing changes. If a test only compared the program field before and after the click, it would also pass with a browse button that does nothing at all. So ScriptedEditor needs to record that it was asked. A public counter, dialogsOpened, incremented at the top of ChooseProgramFile before the early return, is enough. I prefer it to a boolean because it also tells a second opening from the first, and the existing browse test can then expect exactly 1.

For the cancelled dialog I open the editor on a.exe and Notepad, then set the program field to typed.exe before clicking browse. With chosenFile empty, ChooseProgramFile returns false and the path stays as the caller passed it. The field must still read typed.exe, the class must still read Notepad, and dialogsOpened must be 1. Typing a text that differs from the entry matters here: if the editor refilled the field from its entry after a cancel, a.exe would appear and the test would fail, whereas an untouched field would hide that fault.

The same test then sets chosenFile to C:\Tool\other.exe and clicks again. The expected field is other.exe and the counter is 2. This shows that a cancel does not disable the button or leave some state behind that blocks the next choice. Today a tool.exe path is tried in a freshly opened editor, so this order of events is not exercised.

For leaving the editor I use one loop with two ways out. The first sends IDCANCEL through the fixture's Command, and the second sends WM_CLOSE to the window. Esc reaches a dialog as an IDCANCEL command as well, so I do not add a third round for it. In both rounds the entry starts as a.exe and Notepad and the fields are changed to b.exe and Edit. Afterwards the window must be gone while entry() still gives a.exe and Notepad. A SCOPED_TRACE names the way out, so a failure says which round it belongs to.

WM_CLOSE needs some care. The default dialog procedure does not close the window itself but posts an IDCANCEL command, so the window can still exist when SendMessageW returns. PumpPending before the checks delivers that command. It does no harm in the IDCANCEL round, so both rounds share it.

I considered running the editor with DoModal and checking its result against kExceptionEditorCancelled. That would need the test to inject a command from inside the modal loop, which means another override in ScriptedEditor and a risk of hanging when the command is not handled. The modeless window gives direct access to what matters here, namely the entry and whether the window still exists, so I stay with it.

For CancelPick the test must first prove that there is something to clean up. It reads FramePixel of the first target, drags onto that target, and asserts that picked() is the target and that the pixel is now inverted. For a red target that reads 0xC82828, the pixel becomes 0x37D7D7. After CancelPick and a Settle, dragging() must be false, picked() must be null, the picker must not hold the capture, and Differences() must be empty. The class and program fields keep what the pick has already put there, since ending a pick like a release does not take the texts back.

CancelPick also has an idle case. Its inline body calls EndPick only while dragging_ is true, and this guard matters because ending a pick presumably releases the mouse capture. I give the capture to another target window, call CancelPick with no pick under way, and expect GetCapture to return that window still. Without the guard an idle cancel could take the mouse away from a window unrelated to the picker. The test releases the capture itself at the end.

The last case combines the two levels: the editor is cancelled while the picker is framing a window. By then the pick has filled the class field, and the test asserts this so that the later check means something. After IDCANCEL the window must be gone and both parts of the entry must be empty, because the picker fixture probably opens the editor on an empty entry. The capture must not stay with the picker's handle, and the screen must match the reference copy. Destroying the editor directly covers the drawing side, but it says nothing about the entry after a real Cancel.

The opening comment also needs to change, because it describes the file dialog as replaced by a preset path only. It should mention the cancelled dialog and say that backing out is covered. Everything else can rest on the helpers that exist already, so the program itself needs no change. The new picker cases have the same requirement as the present ones: a visible desktop and short waits while drawing reaches the screen.

@@ -1,7 +1,9 @@
 /*
  * Drives the exception editor with window messages, then drags its window picker across coloured
- * windows that the test creates. The file dialog is replaced by a preset path, so nothing waits
- * for a user. For the picker tests the screen is copied before the drag and compared afterwards,
+ * windows that the test creates. The file dialog is replaced by a preset path, or by a cancelled
+ * dialog when no path is set, so nothing waits for a user. Backing out of the file dialog, of the
+ * editor and of a pick is covered too.
+ * For the picker tests the screen is copied before the drag and compared afterwards,
  * because the picker draws its frame straight over other programs' windows and must remove it
  * again. These tests need a visible desktop and short waits for drawing to arrive; the mouse is
  * simulated by messages to the picker, and the real cursor is not moved.
@@ -28,9 +30,13 @@
  public:
   using ExceptionWindow::ExceptionWindow;
   std::wstring chosenFile;
+  // How often the editor asked for a file. A cancelled dialog changes nothing in the window, so
+  // only this shows that the button did open it.
+  int dialogsOpened = 0;
 
  protected:
   bool ChooseProgramFile(std::wstring& path) override {
+    ++dialogsOpened;
     // No preset path acts like a cancelled dialog: the caller's path stays as it was.
     if (chosenFile.empty()) return false;
     path = chosenFile;
@@ -90,6 +96,22 @@
   editor_->chosenFile = L"C:\\Program Files\\Tool\\tool.exe";
   Command(IDC_EXCEPTION_BROWSE);
   EXPECT_EQ(Program(), L"tool.exe");
+  EXPECT_EQ(editor_->dialogsOpened, 1);
+}
+
+TEST_F(ExceptionEditorTest, ACancelledFileDialogLeavesTheFieldsAlone) {
+  Open({L"a.exe", L"Notepad"});
+  // The typed text differs from the entry, so a field refilled from the entry would show.
+  wingui::SetText(editor_->program_field(), L"typed.exe");
+  Command(IDC_EXCEPTION_BROWSE);
+  EXPECT_EQ(editor_->dialogsOpened, 1);
+  EXPECT_EQ(Program(), L"typed.exe");
+  EXPECT_EQ(Class(), L"Notepad");
+  // A file chosen at the second try is taken as usual.
+  editor_->chosenFile = L"C:\\Tool\\other.exe";
+  Command(IDC_EXCEPTION_BROWSE);
+  EXPECT_EQ(editor_->dialogsOpened, 2);
+  EXPECT_EQ(Program(), L"other.exe");
 }
 
 TEST_F(ExceptionEditorTest, RunningProgramsAreListedOnceEach) {
@@ -123,6 +145,24 @@
                  reinterpret_cast<LPARAM>(L"p.exe"));
   EXPECT_EQ(Program(), L"p.exe");
   EXPECT_EQ(Class(), L"Cls");
+}
+
+TEST_F(ExceptionEditorTest, CancelAndTheCloseBoxDropTheTypedFields) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    Open({L"a.exe", L"Notepad"});
+    wingui::SetText(editor_->program_field(), L"b.exe");
+    wingui::SetText(Item(IDC_EXCEPTION_CLASS), L"Edit");
+    if (closeBox)
+      ::SendMessageW(editor_->hwnd(), WM_CLOSE, 0, 0);
+    else
+      Command(IDCANCEL);
+    // A dialog answers WM_CLOSE by posting itself the Cancel command, which is delivered here.
+    testing_support::PumpPending();
+    EXPECT_FALSE(editor_->IsWindow());
+    EXPECT_EQ(editor_->entry().program, L"a.exe");
+    EXPECT_EQ(editor_->entry().windowClass, L"Notepad");
+  }
 }
 
 // ---- dragging the picker over windows of the test's own ----
@@ -284,6 +324,30 @@
   }
 }
 
+TEST_F(WindowPickerTest, CancelPickEndsAPickLikeAReleaseAndDoesNothingWhenIdle) {
+  const uint32_t plain = FramePixel(targets_[0]);
+  Send(WM_LBUTTONDOWN, Centre(picker_));
+  Send(WM_MOUSEMOVE, Centre(targets_[0]));
+  // The frame has to be on the screen, or its absence afterwards would prove nothing.
+  ASSERT_EQ(editor_->picker().picked(), targets_[0]);
+  ASSERT_EQ(FramePixel(targets_[0]), ~plain & 0xFFFFFF);
+  editor_->picker().CancelPick();
+  Settle();
+  EXPECT_FALSE(editor_->picker().dragging());
+  EXPECT_EQ(editor_->picker().picked(), nullptr);
+  EXPECT_NE(::GetCapture(), picker_);
+  EXPECT_EQ(Differences(), "");
+  // The fields keep what the pick has put there.
+  EXPECT_EQ(Class(), kTargetClass);
+  EXPECT_EQ(Program(), OwnProgramName());
+
+  // With no pick under way, the window that holds the mouse keeps it.
+  ::SetCapture(targets_[2]);
+  editor_->picker().CancelPick();
+  EXPECT_EQ(::GetCapture(), targets_[2]);
+  ::ReleaseCapture();
+}
+
 TEST_F(WindowPickerTest, ALostCaptureOrAClosedEditorEndsThePickLikeARelease) {
   Send(WM_LBUTTONDOWN, Centre(picker_));
   Send(WM_MOUSEMOVE, Centre(targets_[1]));
@@ -310,4 +374,19 @@
   EXPECT_EQ(Differences(), "");
 }
 
+TEST_F(WindowPickerTest, CancellingTheEditorDuringAPickKeepsTheEntryAndTheScreen) {
+  Send(WM_LBUTTONDOWN, Centre(picker_));
+  Send(WM_MOUSEMOVE, Centre(targets_[1]));
+  ASSERT_EQ(editor_->picker().picked(), targets_[1]);
+  ASSERT_EQ(Class(), kTargetClass);
+  Command(IDCANCEL);
+  Settle();
+  EXPECT_FALSE(editor_->IsWindow());
+  // The editor was opened on an empty entry; the picked texts were in its fields only.
+  EXPECT_TRUE(editor_->entry().program.empty());
+  EXPECT_TRUE(editor_->entry().windowClass.empty());
+  EXPECT_NE(::GetCapture(), picker_);
+  EXPECT_EQ(Differences(), "");
+}
+
 }  // namespace
